On Windows, `SleepUntil` doesn't report that the computer's clock was set during the sleep, although `Timebase` promises false in that case. It always returns true, and because the wait follows the clock, setting the clock back an hour makes the sleep last an hour longer. Setting it forward past the moment ends the sleep early as if the plan still held. A sleep should end promptly with false once the clock has been visibly set, whichever timer the system offers. Ordinary sleeps, small gradual corrections by the time service and a busy machine must not be mistaken for this.

`Timebase::SleepUntil` has a contract with two outcomes: true when the planned moment is reached, and false when the computer's clock was set meanwhile, because the moment is then no longer the one that was planned. The Windows implementation only ever produces the first. Both of its paths end in `return true`, and its comment says outright that a step can't be noticed here and that the moment is kept.

The cause is that the function knows only one clock. It converts `moment` to 100 ns steps since 1601 and arms the waitable timer with that absolute time. The system then moves the end of the wait along with the clock, as the comment says. Nothing in the loop compares the clock with anything independent of it, so a jump looks exactly like time passing, or like time not passing.

Suppose the clock reads 12:00:00, the moment is 12:00:10, and at 12:00:04 the clock is set back to 11:00:04. Under the present lines the `WAIT_TIMEOUT` loop keeps going until the clock reads 12:00:10 again, which is 3606 seconds later, and then returns true. If the clock is instead set forward to 12:00:34, the timer ends at once and the function returns true as well, though only four of the ten seconds have passed.

This matters because the GPS source and the session both test the result of the sleep before a send, so on Windows the branch they keep for false can't run. Other callers sleep for `Now()` plus a span and ignore the result, and for them a clock set back turns a short pause into a very long one.

What is missing is a second clock that nobody sets. `std::chrono::steady_clock` is that clock, comes from the standard library and needs no further system library. If I track how far the system time is ahead of the steady clock, that lead stays nearly constant in normal operation and jumps by the size of the step when the clock is set. So I add a small class, `ClockWatch`, which holds the last lead and answers whether it has moved too far.

One alternative is to wait for the system's notification that the time changed. That message goes to windows, and this wait is a plain loop around `WaitForSingleObject`, so it would need a hidden window and a message pump. Another is to arm the timer with a relative span, but that would only hide the jump: the wait would last as long as planned and still end at a moment that means something else. The loop already wakes every 50 ms for the request to end, so asking one more question there is the cheapest fit. The constant then serves two purposes, and I rename it from `kEndLookMs` to `kLookMs` and say so in its comment.

The limit needs some thought, because a time service often corrects the clock gradually by running it slightly fast or slow. I compare each look with the previous one instead of with the start of the sleep, so a slow correction doesn't add up over a long wait. A clock running 0.05 % fast gains 25 µs in a 50 ms look, far below the 5 ms I choose for `kStep`. The price is that a set of 5 ms or less isn't reported, which I state in the comment instead of pretending to a precision that this method lacks.

The second source of false alarms is the reading itself. Two clocks can't be read at the same instant, and if the thread is preempted between the two reads, the lead appears to have moved by the length of the preemption. I therefore read the steady clock before and after the system time and place the system reading in the middle of that bracket. The true lead can then differ from the computed one by at most half the bracket's width, which I keep with the reading as its `doubt`.

With a bracket 20 ms wide, the doubt is 10 ms. A naive comparison with a 5 ms limit could call that a step, but here the doubt of both readings is added to the limit, so a preempted reading alone doesn't produce false. To keep the watch sharp as well, `Read` tries up to five times and stops as soon as the doubt is 100 µs or less, which is normally the first try.

A reading that stays vague after five tries must not replace a good one, or a real step that falls into that look would be absorbed and lost. So `ClockWasSet` keeps the new reading as its reference only when it is good, and the next look is then measured from the last reference and can still find the step. Two such looks span a little more gradual correction, which is still tiny against 5 ms.

In the timer path, the order inside the loop matters. After each wait I first let `EndIfAsked` throw, as now, then ask the watch, and only then return true if the timer has ended. The question has to come after the final wait too, because a clock set forward past the moment ends the timer immediately, and that case would otherwise slip out as true. With the first example the next look, at most about 50 ms after the clock is set, sees the lead move by 3600 s and returns false. With the second example the timer ends at once, the lead has moved by 30 s, and the result is again false.

The fallback for systems without the high-resolution timer has the same weakness, since it loops while `Now() < moment`. It gets the same question after each `Sleep`, whose length stays capped at the look interval. A moment that already lies in the past still returns true there without sleeping, and the timer path still returns true for it as long as the clock isn't set in that instant.

Both the watch and `Now()` need the precise system time converted to the Unix epoch, so that conversion moves into a free function, `SystemNow`, and `Now()` calls it with the same arithmetic as before. The watch is a local in `SleepUntil` rather than a member, because the contract covers a set during the sleep, and a long-lived watch would compare against a reading from some earlier wait. The timer may stay armed when the function returns false. That is harmless, since setting the waitable timer again replaces the old due time, and leaving through `Ended` already does the same today.

Testing this automatically is awkward, because setting the system time needs a privilege and disturbs the machine. A test on Windows can still pin down the ordinary side: a sleep of some 200 ms returns true and not before its moment, and a moment in the past returns true at once. The step itself should be checked by hand, by setting the clock back and forward during a sleep of ten seconds and expecting false within a fraction of a second each time. I would also check that repeated sleeps on a heavily loaded machine keep returning true, since a false alarm there would make callers plan again for no reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The companion's time and waits on Windows (see timebase.h and system.h): the precise system
 // time, what the Windows Time service tells of how good it is, high-resolution waitable
-// timers, Ctrl+C and the console's closing as the request to end, and for the final wait the
+// timers, with the steady clock beside them to tell when the system time was set, Ctrl+C and
+// the console's closing as the request to end, and for the final wait the
 // multimedia timer resolution of 1 ms and a time-critical thread.
 #include "process/endsignals.h"
 #include "process/promptwake.h"
@@ -14,6 +15,7 @@
 #include <pdhmsg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +36,9 @@
 
 // The computer's clock in the Unix epoch: Windows counts 100 ns steps from 1601.
 constexpr std::int64_t kEpochIn100ns = 116444736000000000;
-// How often a wait looks for the request to end, which comes with no handle to wait on.
-constexpr DWORD kEndLookMs = 50;
+// How often a sleep looks for the request to end and for a clock that was set: neither comes
+// with a handle to wait on.
+constexpr DWORD kLookMs = 50;
 // How long a look at the line waits: there is no event loop to wake on the line's bytes, and a
 // sleep's 1 ms (or 15.6 ms) steps would stretch it.
 constexpr Nanoseconds kLineLook = std::chrono::microseconds(250);
@@ -222,6 +225,76 @@
     PDH_HCOUNTER m_delay = nullptr;
 };
 
+// The precise system time, in the Unix epoch.
+Nanoseconds SystemNow()
+{
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    const std::int64_t ticks = (std::int64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return Nanoseconds((ticks - kEpochIn100ns) * 100);
+}
+
+// Tells when the computer's clock was set, by a person or by a time service stepping it: its
+// lead over the steady clock, which nobody sets, then jumps. Each look compares with the one
+// before it and not with the start, so that a service correcting the clock gradually, which
+// moves it by very little between two looks, does not add up to a step in a long sleep.
+class ClockWatch
+{
+public:
+    ClockWatch() : m_last(Read()) {}
+
+    // Whether the clock was set since the last look (the first time: since the watch began).
+    bool ClockWasSet()
+    {
+        const Reading now = Read();
+        const Nanoseconds moved = std::chrono::abs(now.lead - m_last.lead);
+        const bool set = moved > kStep + now.doubt + m_last.doubt;
+        // A vague reading could hide a step: the next look then still compares with the last
+        // good one.
+        if (now.doubt <= kGoodDoubt)
+            m_last = now;
+        return set;
+    }
+
+private:
+    struct Reading {
+        Nanoseconds lead{};  // the system time less the steady clock's
+        Nanoseconds doubt{}; // how far off `lead` can be, either way
+    };
+
+    static Nanoseconds Steady()
+    {
+        return std::chrono::duration_cast<Nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+    }
+
+    // The two clocks can't be read at one instant, and a busy machine may take the CPU away in
+    // between: the system time is read between two looks at the steady clock, and lies at
+    // their middle give or take half their distance. The closest of a few tries counts.
+    static Reading Read()
+    {
+        Reading best;
+        for (int tries = 0; tries < kTries; ++tries) {
+            const Nanoseconds before = Steady();
+            const Nanoseconds wall = SystemNow();
+            const Nanoseconds half = (Steady() - before) / 2;
+            if (tries == 0 || half < best.doubt) {
+                best.lead = wall - (before + half);
+                best.doubt = half;
+            }
+            if (best.doubt <= kGoodDoubt)
+                break;
+        }
+        return best;
+    }
+
+    // The least jump that counts: one of 5 ms or less can't be told from a gradual correction.
+    static constexpr Nanoseconds kStep = milliseconds(5);
+    static constexpr Nanoseconds kGoodDoubt = std::chrono::microseconds(100);
+    static constexpr int kTries = 5;
+    Reading m_last;
+};
+
 class WindowsTimebase final : public Timebase
 {
 public:
@@ -239,33 +312,36 @@
             CloseHandle(m_timer);
     }
 
-    Nanoseconds Now() override
-    {
-        FILETIME now{};
-        GetSystemTimePreciseAsFileTime(&now);
-        const std::int64_t ticks = (std::int64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-        return Nanoseconds((ticks - kEpochIn100ns) * 100);
-    }
+    Nanoseconds Now() override { return SystemNow(); }
 
     ClockState ComputerClock() override { return m_timeService.State(); }
 
-    // An absolute waitable timer follows the clock when it is set, so a step can't be noticed
-    // here, and the moment is kept.
+    // An absolute waitable timer follows the clock when it is set: set back by an hour, it
+    // would end an hour late, and set past the moment, it ends at once. So the watch is asked
+    // after every wait, the last one included, and a clock that was set ends the sleep.
     bool SleepUntil(Nanoseconds moment) override
     {
+        ClockWatch watch;
         LARGE_INTEGER due{};
         due.QuadPart = moment.count() / 100 + kEpochIn100ns;
         if (m_timer != nullptr && SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) {
-            while (WaitForSingleObject(m_timer, kEndLookMs) == WAIT_TIMEOUT)
+            for (;;) {
+                const bool over = WaitForSingleObject(m_timer, kLookMs) != WAIT_TIMEOUT;
                 EndIfAsked();
-            EndIfAsked();
-            return true;
+                // The timer may stay armed: the next wait sets it anew.
+                if (watch.ClockWasSet())
+                    return false;
+                if (over)
+                    return true;
+            }
         }
         // No high-resolution timer (older systems): sleep the span, a little less precisely.
         while (Now() < moment) {
             EndIfAsked();
             Sleep(DWORD(std::clamp<std::int64_t>(
-                std::chrono::ceil<milliseconds>(moment - Now()).count(), 0, kEndLookMs)));
+                std::chrono::ceil<milliseconds>(moment - Now()).count(), 0, kLookMs)));
+            if (watch.ClockWasSet())
+                return false;
         }
         return true;
     }
